The form control tests stop at the first half of each interaction. The button test ends once the button is pressed, the input field test ends once its error is cleared, and the dropdown test ends after a single open and close. A control that stayed pressed, kept looking enabled when disabled, could not fail a second time or would not reopen would go unnoticed. Please cover release, hover and the disabled state for the button, repeated errors for the field, reopening and closing by an outside click for the dropdown, and instant versus faded colouring by state.

The button test ends with `MouseDown({400, 300})` and the expectation that the last recorded state is `SelectionState::Pressed`. Nothing follows that press, so a button that reported `Pressed` and then never reported another state would still pass. The same pattern shows in the other controls: the first transition is checked, while the way back, or the second time round, is not.

For the release I clear `states`, call `MouseUp({400, 300})`, and require at least one report whose last state is not `Pressed`. I deliberately do not name the state that follows. The toolkit ranks Selected above Highlighted, and whether a pressed button also takes the selection is decided in the toolkit. Pinning one of the two here would test the wrong layer, whereas "no longer pressed" follows directly from the documented order of states.

Hover needs its own case, because a press may bring selection into play and blur the result. With no press at all the order is unambiguous. Moving from outside to (400, 300) puts the pointer inside the 200 by 40 button at the canvas centre, so the last state must be Highlighted. Moving on to (100, 100) leaves the button, so the last state must be `Normal`. I run one `Step()` after activation and clear the list, so the reports from creation cannot satisfy these checks.

The disabled state belongs in the same case, since it is the exception to the hover rule. After `SetInteractable(false)` I move the pointer in and out again and require every recorded state to be Disabled, not just the last one. A check on the last state alone would miss a short flash of Highlighted on entry. The list must also be non-empty, otherwise the loop over it would pass without checking anything.

I enable the button again only after the pointer has left it. At that point it has never been pressed and nothing is over it, so `Normal` is the only state the documented order allows. Enabling it under the pointer would also depend on whether a disabled control keeps track of the pointer. That is probably the case, but the test does not need to rely on it.

The app's `SelectionState` is not the same type as the toolkit's. `StateOf` in the controls' header converts one to the other by value, and the toolkit's enum declares Highlighted and Disabled. I therefore write the expectations as `StateOf(ControlState::Highlighted)` and `StateOf(ControlState::Disabled)`, with `ControlState` as a short alias. This is the same conversion that the controls offer for their own reports, so the tests do not depend on a second spelling of those names.

The input field test builds its field by hand: the control itself, a text object for `textComponent`, and a hint object placed 60 units below the centre. A second field case would need the same five lines. I move them into a fixture helper, `MakeField`, which returns the field still inactive, just as `Make` does. The existing test then calls the helper and activates the field itself, so the positions, sizes and activation order that its checks depend on stay as they are.

The dropdown setup is longer, and I leave it where it is. Its new checks continue from the closed state that the existing test already reaches, so a second test with its own templates would only repeat the list and item builders. Extending the test also says more, because the second opening happens on a control that has really been opened and closed before.

The new field case starts with two errors in a row, "Please enter a name" and then "This name is taken". The hint must show the second message, because the header promises that `Error` shows the message it is given. After a tap and the typed text "a", the error must be gone. A third call, with "This name is too short", must then report `SelectionState::Error` as the last state, set `showError()` again and put that message in the hint. Typing "b" clears it once more and leaves the hint empty.

The sequence matters because the header says the field ignores transitions while an error is shown. A field that failed to reset properly on the first edit could clear its hint and still go wrong at the next error. The existing test types "b" when there is no error left and finds the count still at one. The new case types "b" while an error is showing and expects it to disappear, so the two cases complement each other.

In the existing field test, the report that clears the error is checked only for its instant flag. A report of `SelectionState::Error` with the flag set would satisfy that check, even though anything coloured by the reports would stay in the error look. I add that `states[0].first` must not be `SelectionState::Error`. I do not state which state it should be, since a field under edit may well count as selected.

For the dropdown, I first move the pointer to (100, 100), clear the list, and move to (400, 400), which is the centre of the control. Starting from outside guarantees a real entry, whatever the earlier clicks left behind. At least one report must arrive, which shows that the transitions ignored while the list was open are reported again after it closes. A tap must then expand the list again and turn the arrow to 180 degrees.

This time the list is closed by a tap at (100, 100). The toolkit documents a full-screen blocker that closes the list on a click, and that point is far from both the control and a list 200 wide next to it. The existing check calls `Hide()` directly, so the click route has no check of its own result there. The fade is 0.15 s by default, so I wait `Seconds(0.2)`, as the test already does, before I expect `dropdown()` to be false and the arrow to be back at 0.

For the colouring component I set `highlightedColor` to green and `disabledColor` to blue, both opaque, so neither can be confused with a default or with the other. An instant Highlighted gives green at once. A Disabled that is not instant must still read green in the same frame, since no time has passed, and must read blue after `Seconds(0.2)`, because the default fade lasts 0.1 s. An implementation that ignored the flag would fail the middle check, and one that ignored the state's colour would fail the first or the last.

@@ -16,6 +16,9 @@
 #include "ui/popups/FormControls.h"
 
 using Zukiworks::UI::SelectionState;
+using Zukiworks::UI::StateOf;
+// The toolkit's state names; StateOf turns them into the app's.
+using ControlState = engine::Selectable::SelectionState;
 
 namespace {
 
@@ -32,6 +35,16 @@
     sub = c->onStateChanged.Subscribe([this](SelectionState s, bool instant) { states.emplace_back(s, instant); });
     return c;
   }
+  // An input field at the canvas centre with its text, and its hint below it. It is inactive, like
+  // everything Make returns.
+  Zukiworks::UI::InputField* MakeField() {
+    auto* f = Make<Zukiworks::UI::InputField>("Field", {0, 0});
+    auto* textObject = Rect("Text", f->gameObject(), {0, 0}, {200, 40});
+    f->textComponent = textObject->gameObject()->AddComponent<engine::Text>();
+    auto* hintObject = Rect("Hint", canvasObject, {0, -60}, {200, 20});
+    f->hint = hintObject->gameObject()->AddComponent<engine::Text>();
+    return f;
+  }
   std::vector<std::pair<SelectionState, bool>> states;
   // Holds the subscription for the whole test; a second Make in one test would replace it.
   engine::Subscription sub;
@@ -51,14 +64,39 @@
   MouseDown({400, 300});
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back().first, SelectionState::Pressed);
+  states.clear();
+  MouseUp({400, 300});
+  // Whether a released button looks selected or highlighted is up to the toolkit; here it must only
+  // stop looking pressed.
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(states.back().first, SelectionState::Pressed);
+}
+
+TEST_F(FormControlsTest, ButtonIsHighlightedUnderThePointerUnlessDisabled) {
+  auto* b = Make<Zukiworks::UI::Button>("Button", {0, 0});
+  b->gameObject()->SetActive(true);
+  Step();
+  states.clear();
+  MouseMove({400, 300});
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().first, StateOf(ControlState::Highlighted));
+  MouseMove({100, 100});
+  EXPECT_EQ(states.back().first, SelectionState::Normal);
+  states.clear();
+  b->SetInteractable(false);
+  MouseMove({400, 300});
+  MouseMove({100, 100});
+  // Every report counts, so that not even a short highlight on entering goes unnoticed.
+  ASSERT_FALSE(states.empty());
+  for (const auto& s : states) EXPECT_EQ(s.first, StateOf(ControlState::Disabled));
+  states.clear();
+  b->SetInteractable(true);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().first, SelectionState::Normal);
 }
 
 TEST_F(FormControlsTest, InputFieldStaysInErrorUntilTheNextEdit) {
-  auto* f = Make<Zukiworks::UI::InputField>("Field", {0, 0});
-  auto* textObject = Rect("Text", f->gameObject(), {0, 0}, {200, 40});
-  f->textComponent = textObject->gameObject()->AddComponent<engine::Text>();
-  auto* hintObject = Rect("Hint", canvasObject, {0, -60}, {200, 20});
-  f->hint = hintObject->gameObject()->AddComponent<engine::Text>();
+  auto* f = MakeField();
   f->gameObject()->SetActive(true);
   Step();
   f->Error("Please enter a name");
@@ -81,9 +119,33 @@
   // finds no error to clear, so the count stays at one.
   ASSERT_EQ(states.size(), 1u);
   EXPECT_TRUE(states[0].second);
+  EXPECT_NE(states[0].first, SelectionState::Error);
   engine::UiInput::Text("b");
   Step();
   EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(FormControlsTest, InputFieldShowsTheLatestErrorAndCanFailAgainAfterAnEdit) {
+  auto* f = MakeField();
+  f->gameObject()->SetActive(true);
+  Step();
+  f->Error("Please enter a name");
+  f->Error("This name is taken");
+  EXPECT_EQ(f->hint->text(), "This name is taken");
+  Tap({400, 300});
+  engine::UiInput::Text("a");
+  Step();
+  ASSERT_FALSE(f->showError());
+  states.clear();
+  f->Error("This name is too short");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().first, SelectionState::Error);
+  EXPECT_TRUE(f->showError());
+  EXPECT_EQ(f->hint->text(), "This name is too short");
+  engine::UiInput::Text("b");
+  Step();
+  EXPECT_FALSE(f->showError());
+  EXPECT_EQ(f->hint->text(), "");
 }
 
 TEST_F(FormControlsTest, DropdownIgnoresTransitionsWhileOpenAndTurnsItsArrow) {
@@ -125,6 +187,33 @@
   Seconds(0.2);  // the list fades out, then goes
   EXPECT_FALSE(d->dropdown());
   EXPECT_NEAR(arrow->localEulerAngles().z, 0, 0.01f);
+  // Once closed, it reports transitions again and can be opened a second time.
+  MouseMove({100, 100});
+  states.clear();
+  MouseMove({400, 400});
+  EXPECT_FALSE(states.empty());
+  Tap({400, 400});
+  ASSERT_TRUE(d->IsExpanded());
+  EXPECT_NEAR(arrow->localEulerAngles().z, 180, 0.01f);
+  Tap({100, 100});  // outside the control and its list, so on the blocker
+  Seconds(0.2);
+  EXPECT_FALSE(d->dropdown());
+  EXPECT_NEAR(arrow->localEulerAngles().z, 0, 0.01f);
+}
+
+TEST_F(FormControlsTest, ColorSelectionStateFadesToTheColourOfTheStateUnlessInstant) {
+  auto* body = Box("Target", canvasObject, {0, 0}, {50, 50});
+  auto* c = body->gameObject()->AddComponent<ColorSelectionState>();
+  auto* g = body->gameObject()->GetComponent<engine::Graphic>();
+  c->colors.highlightedColor = {0, 1, 0, 1};
+  c->colors.disabledColor = {0, 0, 1, 1};
+  c->Apply(StateOf(ControlState::Highlighted), true);
+  EXPECT_TRUE(g->crossFadeColor() == engine::Color(0, 1, 0, 1));
+  c->Apply(StateOf(ControlState::Disabled), false);
+  // No time has passed yet, so the tint still stands where the fade starts.
+  EXPECT_TRUE(g->crossFadeColor() == engine::Color(0, 1, 0, 1));
+  Seconds(0.2);  // longer than the default fade of 0.1 s
+  EXPECT_TRUE(g->crossFadeColor() == engine::Color(0, 0, 1, 1));
 }
 
 TEST_F(FormControlsTest, ColorSelectionStateColoursByStateButNotWhenInactive) {
